Several default-shortcut checks accept outcomes that the command does not mean. The shrink and grow chords pass on any change of width, so swapping the two would go unnoticed. Moving a column looks only at where that column lands. Stacking left accepts any window as the partner. The row test sends a window to row 3 but never returns to see what stayed on row 1, nor brings the window back. Make these checks pin the direction, the windows involved and, for the return trip between rows, the keyboard focus, so that a wrong command fails.

The step table pairs each chord with a predicate over the desktop before and after the key press. For several chords that predicate is weaker than the words beside it, so a command that does the wrong thing can still satisfy it. I want the predicates to say what the expected text says.

The clearest case is width. Both `ctrl+alt+minus`, labelled shrink, and `ctrl+alt+equal`, labelled grow, use `width_changed`, which asks only that the focus stays and that the new width is not within `key_near` of the old one. If the two commands were swapped, all three of those steps would still pass.

With values: the focused window is 864 wide and the shrink chord makes it 950. `width_changed` sees a difference of 86, well outside the tolerance of 2, and accepts it. A predicate that knows the direction computes a change of +86, requires less than -2 for shrinking, and rejects it. For a real shrink to 778 the change is -86 and both predicates accept.

So I add `resized`, which takes a direction in the same way as `focus_within_column` already does. It keeps the threshold of 2 so that it is no looser and no pickier about small differences than `width_changed`. It also requires the height to stay, because these two chords are about width. The cycle chord `ctrl+alt+r` keeps `width_changed`: its label promises a different width, not a wider or narrower one.

Moving a column has a similar hole. `moved_column` checks that the same window is focused and that its index is the expected one. Nothing is said about the other columns, although moving one column should leave the rest in their relative order.

Take windows 1, 2, 3, 4 from left to right with 2 focused, and press `ctrl+alt+shift+l`. The right result is 1, 3, 2, 4. A faulty result of 3, 1, 2, 4 also puts window 2 at index 2, so the present check passes. Without the focused window, the order before is 1, 3, 4 and the faulty order after is 3, 1, 4, so a comparison of those two lists fails as it should, while the right result gives 1, 3, 4 on both sides.

I considered computing the complete expected order for each move. That would repeat the index arithmetic with the 99 and -99 markers and rebuild a vector from it. Comparing the order without the focused window, together with the existing index check, determines the same order with less code. A small `others` member on `KeySeen`, next to `index`, serves this, and the row test can use it too.

Comparing the order makes the look before the key press more delicate. That look may catch columns that are still gliding from the previous step, and two of them could briefly share a left edge. The table already has a flag for this, `sized_at_rest`, which makes the loop wait for `windows_at_rest` before it looks. I use it for the move steps as well and rename it to `before_at_rest`, since it no longer concerns only sizes. The price is a slower test: `windows_at_rest` needs three of the engine's once-a-second checks without a window change, so each of these steps waits a few seconds more.

The stacking step says that the window goes into the left column, yet it only counts one column mate. Stacking with the right neighbour would pass. The window that stood directly left of the focused one is known from the look before, so the new predicate requires exactly that id as the only mate and the same window focused. It also guards against an index of 0, where there would be no left neighbour. This step reads its earlier state at rest for the same reason as the moves.

The row test ends while row 3 shows the moved window alone. It never goes back to row 1 after the move, so a window lost there, or one that fails to reappear after the pause on row 3, stays unnoticed. `tiled` takes only a number of columns, which is enough while all four windows are expected, but for three columns it matters which three they are. `tiled_are` therefore compares the ids and then applies `tiled` for the rest.

I compare those ids sorted, not in strip order. The steps in between pause and resume the engine twice, and whether that keeps the order of the strip is a separate question that I do not want to settle by accident here. The ids come from the same look that satisfied the starting condition, so `moved` and `stayed` describe one moment, whereas `moved` is read today by a second look. An assertion that three windows stay catches a starting look in which the focused window is not among the columns.

The new row steps go to row 1 and expect the three that stayed, go to row 3 and expect the moved window alone, send it to row 1 and expect all four, then find row 3 empty and row 1 complete. On the second visit to row 3 and on the return, the focus must be on the moved window. That matters because `ctrl+alt+cmd+shift+1` acts on the focused window: waiting for the focus first keeps the chord from being pressed too early. The return itself should hold, since a window sent to row 2 and back is already expected to come back focused.

Since these steps can now fail on the focus alone, the failure message needs to show it. The `windows` listing stays, and `describe_look` is printed before it, the helper that the step table's failures already use. Otherwise a wrong focus would leave a reader with a listing that looks right.

What remains to check is a run of the two tests against the real engine, preferably also on a loaded machine. Where a predicate is only sharper, each outcome it accepts is one the old predicate accepts too, so no existing check becomes weaker. The added row steps come after the existing ones and leave their expectations as they are.

@@ -37,6 +37,12 @@
             const Box &p = frames.at(a), &q = frames.at(b);
             return p.x != q.x ? p.x < q.x : p.y < q.y;
         });
+        return ids;
+    }
+    // The same without the focused window: those that a chord moving it leaves in their order.
+    std::vector<std::uint64_t> others() const {
+        std::vector<std::uint64_t> ids = order();
+        std::erase(ids, focused);
         return ids;
     }
     std::ptrdiff_t index(std::uint64_t id) const {
@@ -81,10 +87,11 @@
     const char* chord;
     const char* expected;
     std::function<bool(const KeySeen& before, const KeySeen& after)> holds;
-    // The step compares a window's size with what it was before: that is read
-    // once the engine rests, as a window still gliding from the step before
-    // (a stack's rows taking their share) is not yet its size.
-    bool sized_at_rest = false;
+    // The step compares a window's size or the order of the columns with what
+    // it was before: that is read once the engine rests, as a window still
+    // gliding from the step before (a stack's rows taking their share, columns
+    // changing places) is not yet its size or in its place.
+    bool before_at_rest = false;
 };
 
 // Two displays; four windows that fit the first side by side, so every column shows.
@@ -120,9 +127,12 @@
     auto moved_focus = [](int by) {
         return [by](const KeySeen& b, const KeySeen& a) { return a.focused != b.focused && a.index(a.focused) == b.index(b.focused) + by; };
     };
+    // The focused column went to index `to` (99: one to the right, -99: one to
+    // the left), and the other columns kept their order among themselves.
     auto moved_column = [](std::ptrdiff_t to) {
         return [to](const KeySeen& b, const KeySeen& a) {
-            return a.focused == b.focused && a.index(a.focused) == (to == 99 ? b.index(b.focused) + 1 : to == -99 ? b.index(b.focused) - 1 : to);
+            if (a.focused != b.focused || a.others() != b.others()) return false;
+            return a.index(a.focused) == (to == 99 ? b.index(b.focused) + 1 : to == -99 ? b.index(b.focused) - 1 : to);
         };
     };
     // The focus went to the window above (-1) or below (+1) the one that had
@@ -136,6 +146,14 @@
         };
     };
     auto width_changed = [](const KeySeen& b, const KeySeen& a) { return a.focused == b.focused && !key_near(a.focus().w, b.focus().w); };
+    // The focused window became narrower (-1) or wider (+1) and kept its height.
+    auto resized = [](int direction) {
+        return [direction](const KeySeen& b, const KeySeen& a) {
+            if (a.focused != b.focused || !key_near(a.focus().h, b.focus().h)) return false;
+            const double change = a.focus().w - b.focus().w;
+            return direction < 0 ? change < -2 : change > 2;
+        };
+    };
     auto same_frame = [](const Box& p, const Box& q) { return key_near(p.x, q.x) && key_near(p.y, q.y) && key_near(p.w, q.w) && key_near(p.h, q.h); };
 
     const std::vector<KeyStep> steps = {
@@ -146,21 +164,28 @@
         {"ctrl+alt+left", "focus left (arrow)", moved_focus(-1)},
         {"ctrl+alt+cmd+right", "focus the last column", focused_at(-1)},
         {"ctrl+alt+2", "focus the second column", focused_at(1)},
-        {"ctrl+alt+shift+l", "move the column right", moved_column(99)},
-        {"ctrl+alt+shift+right", "move the column right (arrow)", moved_column(99)},
-        {"ctrl+alt+shift+h", "move the column left", moved_column(-99)},
-        {"ctrl+alt+cmd+shift+left", "move the column first", moved_column(0)},
-        {"ctrl+alt+cmd+shift+right", "move the column last", moved_column(3)},
-        {"ctrl+alt+cmd+shift+left", "move the column first", moved_column(0)},
+        {"ctrl+alt+shift+l", "move the column right", moved_column(99), true},
+        {"ctrl+alt+shift+right", "move the column right (arrow)", moved_column(99), true},
+        {"ctrl+alt+shift+h", "move the column left", moved_column(-99), true},
+        {"ctrl+alt+cmd+shift+left", "move the column first", moved_column(0), true},
+        {"ctrl+alt+cmd+shift+right", "move the column last", moved_column(3), true},
+        {"ctrl+alt+cmd+shift+left", "move the column first", moved_column(0), true},
         {"ctrl+alt+r", "cycle the width", width_changed, true},
-        {"ctrl+alt+minus", "shrink", width_changed, true},
-        {"ctrl+alt+equal", "grow", width_changed, true},
-        {"ctrl+alt+minus", "shrink", width_changed, true},
+        {"ctrl+alt+minus", "shrink", resized(-1), true},
+        {"ctrl+alt+equal", "grow", resized(+1), true},
+        {"ctrl+alt+minus", "shrink", resized(-1), true},
         {"ctrl+alt+f", "full width", [](const KeySeen&, const KeySeen& a) { return a.focus().w > a.displays[0].w * 0.9; }},
         {"ctrl+alt+f", "full width again restores the width",
          [](const KeySeen&, const KeySeen& a) { return a.focus().w < a.displays[0].w * 0.5 && a.order().size() == 4; }},
         {"ctrl+alt+l", "focus right", moved_focus(1)},
-        {"ctrl+alt+s", "stack into the left column", [](const KeySeen&, const KeySeen& a) { return a.column_mates().size() == 1; }},
+        {"ctrl+alt+s", "stack into the left column, with the window that stood left of it",
+         [](const KeySeen& b, const KeySeen& a) {
+             const auto ids = b.order();
+             const std::ptrdiff_t at = b.index(b.focused);
+             return at > 0 && a.focused == b.focused &&
+                    a.column_mates() == std::vector<std::uint64_t>{ids[std::size_t(at - 1)]};
+         },
+         true},
         {"ctrl+alt+k", "focus up within the stack", focus_within_column(-1)},
         {"ctrl+alt+j", "focus down within the stack", focus_within_column(+1)},
         {"ctrl+alt+shift+equal", "taller",
@@ -195,7 +220,7 @@
          }},
     };
     for (const KeyStep& step : steps) {
-        if (step.sized_at_rest) {
+        if (step.before_at_rest) {
             ASSERT_TRUE(desktop.windows_at_rest().is_array()) << step.chord << ": never at rest";
         }
         const KeySeen before = key_look(desktop);
@@ -301,10 +326,29 @@
             return true;
         };
     };
-    ASSERT_TRUE(eventually([&] { const KeySeen s = key_look(desktop); return tiled(4)(s) && s.focused != 0; }))
-        << engine->err();
-
-    const std::uint64_t moved = key_look(desktop).focused;
+    KeySeen first_row;
+    ASSERT_TRUE(eventually([&] {
+        first_row = key_look(desktop);
+        return tiled(4)(first_row) && first_row.focused != 0;
+    })) << engine->err();
+
+    // The window the chords take from row to row, and those it leaves on the first.
+    const std::uint64_t moved = first_row.focused;
+    const std::vector<std::uint64_t> stayed = first_row.others();
+    ASSERT_EQ(stayed.size(), 3u) << describe_look(first_row);
+    // The display shows exactly `windows`, tiled, in whatever order.
+    auto tiled_are = [tiled](std::vector<std::uint64_t> windows) {
+        std::sort(windows.begin(), windows.end());
+        return [tiled, windows](const KeySeen& s) {
+            std::vector<std::uint64_t> shown = s.order();
+            std::sort(shown.begin(), shown.end());
+            return shown == windows && tiled(windows.size())(s);
+        };
+    };
+    // `holds`, and `window` has the keyboard focus.
+    auto with_focus = [](std::uint64_t window, std::function<bool(const KeySeen&)> holds) {
+        return [window, holds](const KeySeen& s) { return s.focused == window && holds(s); };
+    };
     // The display shows `window` alone, a full-height column.
     auto alone = [](std::uint64_t window) {
         return [window](const KeySeen& s) {
@@ -339,11 +383,21 @@
         {"ctrl+alt+cmd+shift+3", "row 3 with the moved window alone", alone(moved)},
         {"ctrl+alt+q", "paused on row 3: every window where it stood before the engine came", untouched_again},
         {"ctrl+alt+q", "resumed on row 3: the moved window alone again", alone(moved)},
+        // Each row kept its own windows while the other was shown.
+        {"ctrl+alt+cmd+1", "the first row with the three windows that stayed", tiled_are(stayed)},
+        {"ctrl+alt+cmd+3", "row 3 again, the moved window alone and focused", with_focus(moved, alone(moved))},
+        // Brought back, the window is on the first row and no longer on row 3.
+        {"ctrl+alt+cmd+shift+1", "the first row with all four columns, the moved window focused",
+         with_focus(moved, tiled(4))},
+        {"ctrl+alt+cmd+3", "row 3 left empty: no window on the display",
+         [](const KeySeen& s) { return s.order().empty(); }},
+        {"ctrl+alt+cmd+1", "the first row, still all four columns", tiled(4)},
     };
     for (const RowStep& step : steps) {
         ASSERT_EQ(desktop.drive({"key", step.chord}).status, 0) << step.chord;
         EXPECT_TRUE(eventually([&] { return step.holds(key_look(desktop)); }))
-            << step.chord << ": " << step.expected << "\n" << desktop.drive({"windows"}).out;
+            << step.chord << ": " << step.expected << "\n"
+            << describe_look(key_look(desktop)) << desktop.drive({"windows"}).out;
     }
 }
 
